In the line editor, converting a line to a map and reading it back each spell out the same text and number keys by hand, in two separate lists. A key mistyped or forgotten in one list still compiles, and that value is then silently lost between QML and the editor. The two conversions to a variant, for numbers and for texts, are also copies of each other. Please have the pairing of text and number fields with their keys stated once and used in both directions. Maps written and accepted must stay exactly as they are.

The editor turns its line into a `QVariantMap` in `lineMap` and builds a `ParentItemModel` from such a map in `setLineMap`. Both functions know the same nine keys. Eight of them are plain values: the texts `oid`, `materialId`, `name` and `color`, and the numbers `size`, `qty`, `price` and `balance`. The ninth, `measure`, is an enumeration and is converted differently on each side.

The weakness is that the pairing of key and member is written twice for those eight plain fields. `lineMap` holds it as an initializer list, and `setLineMap` holds it as a run of assignments. Nothing ties the two together. If someone adds a field to one of them only, or writes a slightly different key, the compiler accepts it. `QVariantMap::value` then returns an invalid variant for the unknown key, and the field comes out as missing. That loss is quiet, and the person looking at the screen only sees an empty field.

There is a smaller copy next to it. `variantOf` exists once for `std::optional<double>` and once for `std::optional<QString>`, with an identical body. Since I want one piece of code to handle both kinds of field, a single template is the natural form. The calls that pass an optional number or text deduce the type by themselves, so they need no change.

For the pairing I use a small function template in the anonymous namespace, `eachPlainField`, which calls a visitor with each key and the member that belongs to it. The line's type is a template parameter. `lineMap` can therefore pass its const reference and only read the fields, while `setLineMap` passes the fresh `read` object and has its fields filled in. A generic lambda on each side does the actual conversion, and the header does not have to change.

The obvious alternative is a static table of keys and pointers to members. Because the members have two types, this would need two tables or a variant of member pointers, and it would put `QString` objects into globals with dynamic initialisation. Shared constants for the keys alone would be simpler still. They would prevent a misspelling, but both functions would still list every field, so one of them could still forget one. The visitor covers both problems with less machinery.

Writing into a field needs a choice between the text and the number conversion. Two `readField` overloads make that choice from the field's type and hand the work to `textOf` and `numberOf`, which I leave alone. A missing key still arrives as an invalid variant, just as it does in the present assignments, so each value goes through the same conversion as before. Another option is an `if constexpr` inside the lambda, but overloads read more plainly, and a field of a new type would fail to compile until someone decides how it is read.

I keep `measure` outside the visitor on purpose. When written it is cast to an `int`, and when read it is checked against the range up to `IMeasureType::unit` before the cast back. Only that one field needs these rules, and the comments that explain them already stand beside the code. Its key therefore still appears once in each function, which I accept. Pulling it in would require two more overloads for a single field.

Take the map with `name` "Мах", `qty` 1.0 and `price` 100.0. Today `setLineMap` assigns these three from their keys and gives the other plain fields a missing value. With the visitor the same eight lookups happen, and the line again holds "Мах", 1.0 and 100.0 and nothing else. `lineMap` on that line returns nine keys today, six of them with invalid variants. Afterwards it also returns nine keys with the same values, because the visitor inserts a key even when its field is missing.

The order in which things happen does change slightly, so I checked that it does not matter. `measure` now goes into the map before the other keys, but `QVariantMap` sorts by key, so the result is identical. In `setLineMap` the measure is now read before the texts. The reads do not depend on each other, and `m_own` is assigned only once `read` is complete. No signal is emitted between the reads, so no observer can see a half-filled line.

A test should set all nine keys to distinct values and compare `lineMap` with the map that went in. Distinct values matter, since they reveal two keys paired with the same member. The expected keys should be written out literally in the test. With the pairing stated once, a misspelled key would be wrong in both directions alike, and feeding the editor its own output would no longer notice it. A second case with an almost empty map should check that the absent keys come back present but invalid. The existing callers in the tests set `name`, `qty`, `price` and `balance` this way, and they should get the same results.

@@ -31,12 +31,8 @@
     return value.toString();
 }
 
-QVariant variantOf(const std::optional<double> &value)
-{
-    return value ? QVariant(*value) : QVariant();
-}
-
-QVariant variantOf(const std::optional<QString> &value)
+template <typename T>
+QVariant variantOf(const std::optional<T> &value)
 {
     return value ? QVariant(*value) : QVariant();
 }
@@ -52,6 +48,33 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? value : 0;
+}
+
+// A map's value read into a field of the line; the field's type chooses the conversion.
+void readField(const QVariant &value, std::optional<QString> &field)
+{
+    field = textOf(value);
+}
+
+void readField(const QVariant &value, std::optional<double> &field)
+{
+    field = numberOf(value);
+}
+
+// Calls visit(key, field) for each text and number of a line, with its key in the line's map.
+// lineMap and setLineMap both go through it, so these keys are spelled once. The measure is not
+// visited: it travels as its enum number and has its range checked when it is read.
+template <typename Line, typename Visit>
+void eachPlainField(Line &line, Visit visit)
+{
+    visit(QStringLiteral("oid"), line.oid);
+    visit(QStringLiteral("materialId"), line.materialId);
+    visit(QStringLiteral("name"), line.name);
+    visit(QStringLiteral("size"), line.size);
+    visit(QStringLiteral("qty"), line.qty);
+    visit(QStringLiteral("price"), line.price);
+    visit(QStringLiteral("balance"), line.balance);
+    visit(QStringLiteral("color"), line.color);
 }
 
 bool isUnit(const std::optional<IMeasureType> &measure)
@@ -82,33 +105,21 @@
     const ParentItemModel &l = *m_line;
     // A missing value becomes an invalid variant, which setLineMap reads back as missing rather
     // than as 0 or an empty text. The measure travels as its enum number.
-    return {{QStringLiteral("oid"), variantOf(l.oid)},
-            {QStringLiteral("materialId"), variantOf(l.materialId)},
-            {QStringLiteral("name"), variantOf(l.name)},
-            {QStringLiteral("measure"), l.measure ? QVariant(static_cast<int>(*l.measure)) : QVariant()},
-            {QStringLiteral("size"), variantOf(l.size)},
-            {QStringLiteral("qty"), variantOf(l.qty)},
-            {QStringLiteral("price"), variantOf(l.price)},
-            {QStringLiteral("balance"), variantOf(l.balance)},
-            {QStringLiteral("color"), variantOf(l.color)}};
+    QVariantMap map;
+    map.insert(QStringLiteral("measure"), l.measure ? QVariant(static_cast<int>(*l.measure)) : QVariant());
+    eachPlainField(l, [&map](const QString &key, const auto &field) { map.insert(key, variantOf(field)); });
+    return map;
 }
 
 void ParentItemEditor::setLineMap(const QVariantMap &line)
 {
     ParentItemModel read;
-    read.oid = textOf(line.value(QStringLiteral("oid")));
-    read.materialId = textOf(line.value(QStringLiteral("materialId")));
-    read.name = textOf(line.value(QStringLiteral("name")));
     const std::optional<double> measure = numberOf(line.value(QStringLiteral("measure")));
     // The range is checked before the cast so that an unknown number leaves the measure missing
     // instead of making an invalid enum value. A fraction is cut off, so 1.5 would be read as 1.
     if (measure && *measure >= 0 && *measure <= static_cast<int>(IMeasureType::unit))
         read.measure = static_cast<IMeasureType>(static_cast<int>(*measure));
-    read.size = numberOf(line.value(QStringLiteral("size")));
-    read.qty = numberOf(line.value(QStringLiteral("qty")));
-    read.price = numberOf(line.value(QStringLiteral("price")));
-    read.balance = numberOf(line.value(QStringLiteral("balance")));
-    read.color = textOf(line.value(QStringLiteral("color")));
+    eachPlainField(read, [&line](const QString &key, auto &field) { readField(line.value(key), field); });
     // The whole line is replaced, so keys absent from the map end up empty instead of keeping old
     // values. Attaching null then makes this copy the edited line, letting go of a line attached
     // before.
